The watermark tests only check the role-mark refresh when it fails, and they expect a stored version of 0. That result would also appear if no version were ever recorded, so the check proves little. Please cover the refreshes that succeed: the frame's version is recorded, a raised version is fetched and recorded in turn, an unchanged version causes no new request, and an equal frame makes up for an earlier failure. A frame that does not decode must leave the role-mark version alone too. Otherwise a broken refresh could go unnoticed.

The fixture has a helper, `StoredRoleMarkedVer`, that reads the applied role-mark version of a space from the account's stored watermark record. The only test that relies on it is `AFailedRoleMarkRefreshRecordsNoVersion`, and that test expects 0. The helper is therefore used only where the right answer is the absence of a version.

This makes the check weaker than it looks. If the refresh never recorded any version, or if the record kept it under another key, the helper would still answer 0 and the test would still pass. The 0 only means something once another test has seen the same helper return a value other than 0.

The development node already has what is needed. Its `RoleMarkRoutes` answers a space with the list set through `SetList`, answers 404 for a space given nothing, and records the bodies it receives. The failing test uses the 404 case. Nothing has to be added to the node to cover the successful case, so the whole change can stay in the tests.

I add three small helpers. `ServeRoleMarks` gives a space a list with one entry. `RoleMarkAsks` counts the requests whose body names a given space. `RoleMarkedVerBecomes` waits until the stored version equals an expected one. I count by space because I should not assume that the UI space is the only one whose list is ever asked for.

The wait is necessary because the request, the answer and the write of the record happen after `Push` returns, and I know of no log line that marks a successful refresh. I could wait for the request count instead, but a request that has arrived says nothing about whether the version was stored. Polling the record itself checks the result the test cares about. The helper looks at the store only after the node has been asked at least once, which avoids opening the database while nothing can have changed.

The first new test sends `Space("main", 1, 0, 3)` with a list in place and waits for 3 in the record. It then sends the same space with role-mark version 7 and waits for 7, with more requests counted than before. The space's own version is 1 in both frames, so `Asked()` must still hold a single request for `main`. That also shows that a raised role-mark version alone does not pull the joined space again.

The second new test covers the quiet case. The comment on the failing test says that an equal version with no cached list still asks, which implies that an equal version with a cached list does not. Once version 3 is recorded, the test sends an identical frame, and then a frame that adds `s1` but keeps version 3 for `main`. Neither should ask for the role marks of `main`.

A check that something does not happen needs a point in time at which it is made. I use a final frame with version 4 as that point: when 4 is recorded, the request count for `main` must be exactly one higher than before the two quiet frames. If either quiet frame had asked, the count would normally be higher by two or more.

The order of the frames needs care, because each frame is handled on a task of its own. The suite already waits for the folder decision line, `conv-page- watermark`, before it sends a frame that must come later. I do the same here, and I wait for `OnJoinedSpaceChanged` where a frame changes the joined spaces. Without those waits, two frames could be applied in either order and the exact count would not be reliable.

The third new test joins the failing and the successful case. A frame with version 5 is sent while the node has no list: one warning is logged and the record holds 0. The node is then given a list and the same frame is sent again. Since 5 was not recorded, the refresh must ask again, so the record goes from 0 to 5 and the warning count stays at 1. If the failed attempt had recorded 5 after all, the `ASSERT_EQ` before the second frame would catch it.

The existing failing test keeps all its checks and gains one: the node must have received at least two role-mark requests for `main`. Its two warnings are meant to come from two failed requests, and the warning text alone does not prove that. I use a lower bound rather than an exact count there, because the point is that the second frame asks again, not how often the client tries.

The test of undecodable frames has a similar gap. It sends a frame whose `selfSpaceVer` is the text `"4"`, but no broken frame there carries a role-mark version. I add one for `main` with `selfSpaceVer` as the text `"1"` and `roleMarkedVer` as the number 6. The decoder in `jsonx` does not stop at the first type failure, so the 6 may well have been read by the time the error is reported. That makes it a good probe for a frame that is applied only in part.

With that frame, the expected number of `SyncWatermark unmarshal failed err=` lines goes from 4 to 5, both in the wait and in the final count. The stored version for `main` must still be 0, and the node has a list for `main` from the start, so a refresh started by mistake could succeed and show up. At the end the same version 6 arrives in a frame that decodes, and the record must reach 6. This shows that the 0 came from the rejected frame and not from a helper that cannot see the version.

I leave some cases out on purpose. I do not test a role-mark version that goes down, or a list answered with empty data, because nothing I know of the program settles what should happen there. The entry in the served list carries only a `name`, since these tests are about the version and not about the content of the list. I expect the refresh to accept such an entry, and that assumption is the one to check first if the new tests do not pass.

@@ -1,7 +1,7 @@
 // Sync watermark frames (2007) pushed by the development node to a host signed in through the
 // loaded library: the joined spaces they pull and drop, the coalescing of frames during a slow
-// pull, the "all" folder's pull, the role-mark refresh, the unread reports and the frames that
-// must change nothing.
+// pull, the "all" folder's pull, the role-mark refresh and the version it records, the unread
+// reports and the frames that must change nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -76,7 +76,26 @@
   }
   static std::vector<Ids> Asked() { return host->node().joined_spaces().AskedIds(); }
   static size_t Pulls() { return host->node().joined_spaces().Count(); }
-  // The applied role-mark version of the space in the account's stored watermark record.
+  // From now on the node answers the space's role-mark requests with a list of one entry; these
+  // tests look at the recorded version, not at the entry.
+  static void ServeRoleMarks(const std::string& spaceId) {
+    host->node().roleMarks().SetList(spaceId, json::parse(R"({"list":[{"name":"Owner"}]})"));
+  }
+  // The role-mark requests the node received for the space.
+  static size_t RoleMarkAsks(const std::string& spaceId) {
+    size_t n = 0;
+    for (const auto& body : host->node().roleMarks().Bodies())
+      if (body.is_object() && body.value("spaceId", "") == spaceId) ++n;
+    return n;
+  }
+  // Waits until the stored version of the space is `version`. The store is read only once the node
+  // has been asked for the space's role marks: before that no refresh can have recorded anything.
+  static bool RoleMarkedVerBecomes(const std::string& spaceId, int64_t version) {
+    return SignedInHost::WaitUntil(
+        [&] { return RoleMarkAsks(spaceId) > 0 && StoredRoleMarkedVer(spaceId) == version; });
+  }
+  // The applied role-mark version of the space in the account's stored watermark record: 0 when
+  // the record holds none, negative when the store cannot be read.
   static int64_t StoredRoleMarkedVer(const std::string& spaceId) {
     std::filesystem::path db;
     for (const auto& f : std::filesystem::recursive_directory_iterator(host->baseDir()))
@@ -202,6 +221,46 @@
   EXPECT_EQ(pulls.Bodies()[3].value("baseline", int64_t{-1}), 900);
 }
 
+// A refresh the node answers records the frame's role-mark version, and a raised version is asked
+// for and recorded in turn. The space's own version stays the same, so its record is pulled once.
+TEST_F(WatermarkThroughTheLibrary, AnAnsweredRoleMarkRefreshRecordsTheVersion) {
+  ServeRoleMarks("main");
+  Push({Space("main", 1, 0, 3)});
+  ASSERT_TRUE(RoleMarkedVerBecomes("main", 3));
+  ASSERT_TRUE(host->WaitForEvent("OnJoinedSpaceChanged", 1));
+  ASSERT_TRUE(LogReaches("conv-page- watermark", 1));
+
+  const size_t asks = RoleMarkAsks("main");
+  Push({Space("main", 1, 0, 7)});
+  ASSERT_TRUE(RoleMarkedVerBecomes("main", 7));
+  EXPECT_GT(RoleMarkAsks("main"), asks);
+  EXPECT_EQ(Asked(), (std::vector<Ids>{Ids{"main"}}));
+  EXPECT_EQ(LogCount("refresh roleMarkList from watermark failed"), 0u);
+}
+
+// Once the list is cached and its version recorded, frames with the same role-mark version ask
+// nothing, not even one that changes the joined spaces.
+TEST_F(WatermarkThroughTheLibrary, AnUnchangedRoleMarkVersionAsksNothing) {
+  ServeRoleMarks("main");
+  Push({Space("main", 1, 0, 3)});
+  ASSERT_TRUE(RoleMarkedVerBecomes("main", 3));
+  ASSERT_TRUE(host->WaitForEvent("OnJoinedSpaceChanged", 1));
+  ASSERT_TRUE(LogReaches("conv-page- watermark", 1));
+  const size_t asks = RoleMarkAsks("main");
+
+  // Each frame goes only once the one before it has been handed on (its folder decision line).
+  Push({Space("main", 1, 0, 3)});
+  ASSERT_TRUE(LogReaches("conv-page- watermark", 2));
+  Push({Space("main", 1, 0, 3), Space("s1", 1)});
+  ASSERT_TRUE(host->WaitForEvent("OnJoinedSpaceChanged", 2));
+  ASSERT_TRUE(LogReaches("conv-page- watermark", 3));
+
+  // A raised version as a barrier: its request is the only one since the version was recorded.
+  Push({Space("main", 1, 0, 4), Space("s1", 1)});
+  ASSERT_TRUE(RoleMarkedVerBecomes("main", 4));
+  EXPECT_EQ(RoleMarkAsks("main"), asks + 1);
+}
+
 // The node has no role-mark list for the space, so the refresh fails: the warning is logged and
 // the version is not recorded; an equal version with no cached list still asks.
 TEST_F(WatermarkThroughTheLibrary, AFailedRoleMarkRefreshRecordsNoVersion) {
@@ -212,6 +271,26 @@
   ASSERT_TRUE(LogReaches(warning, 2));
   ASSERT_TRUE(host->WaitForEvent("OnJoinedSpaceChanged", 1));
   EXPECT_EQ(StoredRoleMarkedVer("main"), 0);
+  // Both frames really asked the node.
+  EXPECT_GE(RoleMarkAsks("main"), 2u);
+}
+
+// A failed refresh is made up for by the next frame, although that frame carries the same version:
+// the failure recorded nothing, so the version still counts as new.
+TEST_F(WatermarkThroughTheLibrary, AnEqualFrameMakesUpForAFailedRoleMarkRefresh) {
+  const std::string warning = "refresh roleMarkList from watermark failed spaceId=main err=";
+  Push({Space("main", 1, 0, 5)});
+  ASSERT_TRUE(LogReaches(warning, 1));
+  ASSERT_TRUE(host->WaitForEvent("OnJoinedSpaceChanged", 1));
+  ASSERT_TRUE(LogReaches("conv-page- watermark", 1));
+  ASSERT_EQ(StoredRoleMarkedVer("main"), 0);
+
+  const size_t asks = RoleMarkAsks("main");
+  ServeRoleMarks("main");
+  Push({Space("main", 1, 0, 5)});
+  ASSERT_TRUE(RoleMarkedVerBecomes("main", 5));
+  EXPECT_GT(RoleMarkAsks("main"), asks);
+  EXPECT_EQ(LogCount(warning), 1u);
 }
 
 // A frame with an entry for the UI space reports every badge again (forced), and a frame that
@@ -251,9 +330,11 @@
   EXPECT_EQ(host->EventCount("OnJoinedSpaceChanged"), 2u);
 }
 
-// Frames that do not decode are logged and change nothing: no pull, no event, and a valid frame
-// equal to the last one applied afterwards finds nothing to do.
+// Frames that do not decode are logged and change nothing: no pull, no event, no role-mark version,
+// and a valid frame equal to the last one applied afterwards finds nothing to do.
 TEST_F(WatermarkThroughTheLibrary, UndecodableFramesChangeNothing) {
+  // The node would answer a role-mark refresh, so one started by mistake could record its version.
+  ServeRoleMarks("main");
   Push({Space("s1", 3)});
   ASSERT_TRUE(host->WaitForEvent("OnJoinedSpaceChanged", 1));
 
@@ -262,15 +343,22 @@
   PushRaw(R"({"spaces":"s1"})");
   PushRaw("null");
   PushRaw(R"({"spaces":[{"spaceId":"s1","selfSpaceVer":"4"}]})");
-  ASSERT_TRUE(LogReaches("SyncWatermark unmarshal failed err=", 4));
+  // One bad field refuses the whole frame, its well-formed role-mark version included.
+  PushRaw(R"({"spaces":[{"spaceId":"main","selfSpaceVer":"1","roleMarkedVer":6}]})");
+  ASSERT_TRUE(LogReaches("SyncWatermark unmarshal failed err=", 5));
   Push({Space("s1", 3)});
   ASSERT_TRUE(LogReaches("SyncWatermark received", 2));
   // The valid frame is the second one received: the empty frame never reached the receiver.
   EXPECT_EQ(LogCount("SyncWatermark received"), 2u);
-  EXPECT_EQ(LogCount("SyncWatermark unmarshal failed err="), 4u);
+  EXPECT_EQ(LogCount("SyncWatermark unmarshal failed err="), 5u);
   EXPECT_EQ(Pulls(), 1u);
   EXPECT_EQ(host->EventCount("OnJoinedSpaceChanged"), 1u);
   EXPECT_EQ(ListedSpaces(), Ids{"s1"});
+  EXPECT_EQ(StoredRoleMarkedVer("main"), 0);
+
+  // The same role-mark version in a frame that decodes is recorded.
+  Push({Space("main", 1, 0, 6), Space("s1", 3)});
+  EXPECT_TRUE(RoleMarkedVerBecomes("main", 6));
 }
 
 }  // namespace
